The kept-picture tests blast walls only in the middle of a still view and never check that any wall fell. A blast just outside the view, or one across its edge in the same frame as a scroll, goes untested, although stale walls could easily survive there. Cover both situations against the whole-world frame, and make sure that each blast in these tests really clears walls.

The existing blast case draws once, arms a bomb at twelve cells right and eight cells down from the view's corner, calls blastWalls and compares again. The view does not move between those two comparisons. The scroll case just before it moves the view. So a wall change and a view movement are tested apart, but their interaction is not. That interaction is where a kept picture is most likely to go wrong: a cell that changes out of sight must not come back as the old wall when the view uncovers it, and a cell on the edge may be both changed and newly uncovered in one frame.

The blast case also trusts that the blast did something. If the square around the bomb held no walls, or blastWalls left them standing, the comparison would still pass and prove nothing. I therefore want a fixture helper that blasts around a given cell and returns how many CELL_WALL cells of wallGrid disappeared. It counts before and after over the whole grid, so it need not know how the blast clips its square. I assert only that the count is positive, because the exact number depends on the generated maze and on that clipping, neither of which is the subject here.

For the first new case I derive the bomb's cell from the view and BLAST_CELLS. With mapX at 200, VIEW_WIDTH at 1280 and 40-pixel cells, the view ends at pixel 1480, which is where column 37 starts. The bomb goes in column 39, and its square covers columns 37 to 41, all just out of sight. One comparison follows with the view still, and another after a scroll of five cells, when the view ends at pixel 1680 and shows those columns whole. A smaller scroll would leave part of the square unchecked. I also assert that mapX stays within mapMaxX, so the scrolled view is one the game allows.

For the second case the bomb goes in the cell at the view's bottom right corner. With mapY at 200 and VIEW_HEIGHT at 640 that is column 37, row 21, so the square covers columns 35 to 39 and rows 19 to 23, partly inside the view and partly outside. The view then moves 60 pixels both ways before anything is drawn, which puts the change and the newly uncovered strips into one frame. Sixty pixels is not a whole number of cells, so a cell is cut by the new edge as well. Scrolling back checks that the part uncovered again on the other side is right too.

The existing case can use the same helper. With mapX and mapY at 200, its bomb stands at pixel (680, 520) today, and cell (17, 13) gives the same point, so its comparison keeps its meaning and gains the check that walls fell. I keep the two new situations as separate tests, so that a failure says directly which one broke.

@@ -50,6 +50,19 @@
         return "";
     }
 
+    // Blasts the walls around a cell, and tells how many wall cells that cleared.
+    int blastAround(int column, int row)
+    {
+        Game& g = *game;
+        int cleared = 0;
+        for (const std::int32_t cell : g.wallGrid.cells) cleared += cell == CELL_WALL;
+        bomb blast;
+        blast.arm(column * CELL_SIZE, row * CELL_SIZE);
+        g.blastWalls(blast);
+        for (const std::int32_t cell : g.wallGrid.cells) cleared -= cell == CELL_WALL;
+        return cleared;
+    }
+
     // A floor cell in the view with floor to its right, for a block to be pushed along.
     bool findFloorPair(int& column, int& row) const
     {
@@ -80,15 +93,39 @@
     }
 }
 
+TEST_F(KeptPicture, AWallBlastOutOfViewShowsOnceTheViewReachesIt)
+{
+    Game& g = *game;
+    ASSERT_EQ(drawAndCompare(0), "");
+    // The nearest cells of the blast's square lie just right of the view.
+    ASSERT_GT(blastAround((g.mapX + VIEW_WIDTH) / CELL_SIZE + BLAST_CELLS, g.mapY / CELL_SIZE + 8), 0);
+    ASSERT_EQ(drawAndCompare(1), "") << "with the blast out of view";
+    g.mapX += (2 * BLAST_CELLS + 1) * CELL_SIZE;
+    ASSERT_LE(g.mapX, g.mapMaxX);
+    ASSERT_EQ(drawAndCompare(2), "") << "with the blast scrolled into view";
+}
+
+TEST_F(KeptPicture, AWallBlastAcrossTheViewsCornerAndAScrollInOneFrameShowTheWholeWorldsPixels)
+{
+    Game& g = *game;
+    ASSERT_EQ(drawAndCompare(0), "");
+    // The view moves over the rest of the blast's square before the blast is drawn.
+    ASSERT_GT(blastAround((g.mapX + VIEW_WIDTH) / CELL_SIZE, (g.mapY + VIEW_HEIGHT) / CELL_SIZE), 0);
+    g.mapX += 60;
+    g.mapY += 60;
+    ASSERT_EQ(drawAndCompare(1), "") << "after the blast and the scroll";
+    g.mapX -= 60;
+    g.mapY -= 60;
+    ASSERT_EQ(drawAndCompare(2), "") << "after the scroll back";
+}
+
 TEST_F(KeptPicture, AWallBlastAndABlockPushInViewShowTheWholeWorldsPixels)
 {
     Game& g = *game;
     ASSERT_EQ(drawAndCompare(0), "");
 
     // A bomb in the middle of the view blasts the walls around it.
-    bomb blast;
-    blast.arm(g.mapX + 12 * CELL_SIZE, g.mapY + 8 * CELL_SIZE);
-    g.blastWalls(blast);
+    ASSERT_GT(blastAround(g.mapX / CELL_SIZE + 12, g.mapY / CELL_SIZE + 8), 0);
     ASSERT_EQ(drawAndCompare(1), "") << "after the wall blast";
 
     // A block stands on open floor, and the hero beside it pushes it one cell on.
